When InputActionAsset::FromJson refuses a description because of a bad entry in one of its lists, the error text says what is wrong but mostly not where. "unknown action type "button"" leaves the author to search all the actions of all the maps, and "a binding is not an object" gives no hint at all. The error should lead to the offending map, action, binding, control scheme or scheme device by its position, and by its name where it has one. An unknown action type should also tell which types are accepted. The present wording should remain within the longer text, and what is accepted must not change.

FromJson reads a description through nested lists: maps holding actions and bindings, and control schemes holding devices. Each list is walked with a range-based for over List, and whatever is wrong inside an entry is thrown as a std::runtime_error. That exception travels straight up to the single handler in FromJson, which copies e.what() into the error text. By then the loops that knew the map and the action are gone, and nothing has recorded which entry was being read.

The messages themselves show the gap. "a binding is not an object" and "a scheme device is not an object" carry no position and no owner. ActionType only receives the type text, so "unknown action type" can quote the bad word but cannot say whose type it is. The message for a nameless action does mention its map, yet not which of that map's actions lacks the name. The small value readers such as Text and Flag probably have the same limit, since they only receive an object and a key.

Take a description whose first map is "UI", with a first action "Point" of type "Value" and a second action "Click" of type "button". Today the error text is just unknown action type "button". With the place included it becomes maps[0] "UI": actions[1] "Click": unknown action type "button" (known: Value, Button, PassThrough). The author can go straight to the entry, and the accepted spellings show at once that only the capital letter is missing.

A second example is a control scheme at index 1 named "Gamepad", whose devices list holds the bare text "<Gamepad>" instead of an object. Now the result is a scheme device is not an object, which fits any device of any scheme. Afterwards it reads controlSchemes[1] "Gamepad": devices[0]: a scheme device is not an object. The device part shows only a position, because a device entry is described by a devicePath and normally has no name.

The obvious alternative is to pass a description of the current place into every reader and format it into each message. That would touch every call of Text and Flag, and every future reader would have to remember to do the same. The place is only needed once something has failed, so I prefer to add it while the exception travels upwards. The loops are the right point for that, since each loop knows its key and its index.

So I put the walk over a list into one helper, ForEach, which calls a reader for each entry, catches a std::exception, and throws a std::runtime_error with the place in front of the old text. Nesting then works by itself: the loop over actions adds its part first, and the enclosing loop over maps adds its own part before that. I do not need a new exception class, because FromJson only uses what() and its handler already accepts any std::exception.

The place is written as the key followed by an index in brackets, such as bindings[3]. Using the key means the text matches what the author sees in the JSON, and the bracket form makes it plain that counting starts at 0. An ordinal such as "third binding" would need a separate word for each list and would leave room for doubt about the starting number. The position is always given, because names may be absent or repeated.

Building the place must not fail on the very entry that is broken. If I fetched the name through Text, an entry whose name is a number would throw again inside the handler, and the helper would lose the place it is about to report. Place therefore checks that the entry is an object and that the name is a string, and otherwise returns the position alone. An empty name is also left out, so that a nameless action reads actions[1]: followed by the message, without an empty pair of quotes.

The call to List stays outside the try block. If "actions" holds something that is not a list, no entry is at fault, so a prefix such as actions[0] would be wrong. The error belongs to the map that holds the key, and the enclosing walk over the maps adds that map's place. For the same reason a wrong "maps" value at the root gets no prefix, and neither does text that does not parse as JSON or a root that is not an object.

I keep the existing wording whole at the end of the longer text. This makes a few messages slightly repetitive: a duplicate map now gives maps[2] "UI": two maps "UI" if it is the third map. I accept that, because code or tests that look for the familiar words still find them, and the index is new information that picks out the second occurrence. The test file compares the result with nullptr for bad texts; whether any check compares a whole message for equality still has to be confirmed.

The bindings loop is mostly a block that fills an InputBinding, so I move that into ReadBinding, which reads one entry and returns it in the way ReadScheme does. The walk in ReadMap then only says that each binding is read and added. The actions loop keeps its body in place as a lambda, because its checks refer to the map under construction. Both lists are still walked in description order, which matters for bindings, since composite parts are recognised by following their head and actions refer to bindings by index.

Acceptance does not move. The same conditions throw, the first bad entry still ends the reading, and maps are still read before control schemes, so the same fault is reported first. Wrapping also turns other standard exceptions raised inside an entry into std::runtime_error. That makes no difference to the result, since FromJson returns null for either. The warnings from ResolveBindings are not exceptions and are not affected, so a binding that cannot be resolved still costs only a warning.

For the caller the only difference is the content of the error string. The game's input system passes its own string to FromJson and probably logs or shows it, so it benefits without any change. The comment at the head of the file describes the path from the readers to the handler in FromJson, and it has to mention the step in between, because otherwise it would hide the second place where exceptions are caught.

A test should pin down the nested case with the full text for the "Click" example, because it covers both levels, the name and the list of known types together. Others are worth having: an unnamed action in second place, which should show actions[1] without quotes after it; a binding that is a number; a device that is a bare text inside a named scheme; and two maps of one name. An action whose name is itself a number is the most useful edge case, since it shows that reporting the place does not depend on the broken value.

@@ -1,10 +1,10 @@
 /*
  * Turns a JSON description into action maps with their actions, bindings and control schemes, then
  * answers lookups and passes the per-frame step down to the maps. FromJson reads the maps first
- * and the schemes after them; the small readers at the top throw on a value of the wrong kind, and
- * FromJson catches that in one place. Lookups walk the maps in description order, so the first
- * match wins. The binding mask and the device filter are held here and handed to the maps at each
- * Update.
+ * and the schemes after them; the small readers at the top throw on a value of the wrong kind,
+ * ForEach puts the place of the list entry in front of the message, and FromJson turns the whole
+ * into its error text. Lookups walk the maps in description order, so the first match wins. The
+ * binding mask and the device filter are held here and handed to the maps at each Update.
  */
 #include "engine/input/InputActionAsset.h"
 
@@ -47,12 +47,55 @@
   return *it;
 }
 
+// Says which entry of a list an error arose in, as in: actions[1] "Click". The position counts
+// from 0. The name is left out when it is missing, empty or not a text; nothing may throw for that
+// here, since the name can be the very thing that is wrong.
+std::string Place(const char* key, size_t index, const json& entry) {
+  std::string place = fmt::format("{}[{}]", key, index);
+  if (!entry.is_object()) return place;
+  auto it = entry.find("name");
+  if (it == entry.end() || !it->is_string()) return place;
+  const auto& name = it->get_ref<const std::string&>();
+  if (!name.empty()) place += fmt::format(" \"{}\"", name);
+  return place;
+}
+
+// Hands the entries of a list to `read` in description order. An exception is thrown on with the
+// entry's place in front, so nested lists add up to a path from the root to the faulty entry.
+template <typename Reader>
+void ForEach(const json& object, const char* key, Reader read) {
+  // Outside the try: a value that is no list is the fault of the object holding it, not of an entry.
+  const json& entries = List(object, key);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    try {
+      read(entries[i]);
+    } catch (const std::exception& e) {
+      throw std::runtime_error(fmt::format("{}: {}", Place(key, i, entries[i]), e.what()));
+    }
+  }
+}
+
 // Matched exactly, case included: "button" is refused although "Button" is known.
 InputActionType ActionType(const std::string& text) {
   if (text == "Value") return InputActionType::Value;
   if (text == "Button") return InputActionType::Button;
   if (text == "PassThrough") return InputActionType::PassThrough;
-  throw std::runtime_error(fmt::format("unknown action type \"{}\"", text));
+  throw std::runtime_error(fmt::format("unknown action type \"{}\" (known: Value, Button, PassThrough)", text));
+}
+
+InputBinding ReadBinding(const json& bindingJson) {
+  if (!bindingJson.is_object()) throw std::runtime_error("a binding is not an object");
+  InputBinding binding;
+  binding.Id = Text(bindingJson, "id");
+  binding.Name = Text(bindingJson, "name");
+  binding.Path = Text(bindingJson, "path");
+  binding.Interactions = Text(bindingJson, "interactions");
+  binding.Processors = Text(bindingJson, "processors");
+  binding.Groups = Text(bindingJson, "groups");
+  binding.Action = Text(bindingJson, "action");
+  binding.IsComposite = Flag(bindingJson, "isComposite");
+  binding.IsPartOfComposite = Flag(bindingJson, "isPartOfComposite");
+  return binding;
 }
 
 // Works in a fixed order: actions, then bindings, then ResolveBindings, which looks up each
@@ -60,7 +103,7 @@
 std::unique_ptr<InputActionMap> ReadMap(const json& mapJson) {
   if (!mapJson.is_object()) throw std::runtime_error("a map is not an object");
   auto map = std::make_unique<InputActionMap>(Text(mapJson, "name"), Text(mapJson, "id"));
-  for (const json& actionJson : List(mapJson, "actions")) {
+  ForEach(mapJson, "actions", [&](const json& actionJson) {
     if (!actionJson.is_object()) throw std::runtime_error("an action is not an object");
     std::string name = Text(actionJson, "name");
     if (name.empty()) throw std::runtime_error(fmt::format("an action of map \"{}\" has no name", map->Name()));
@@ -71,23 +114,10 @@
     map->AddAction(std::make_unique<InputAction>(
         name, Text(actionJson, "id"), ActionType(Text(actionJson, "type")), Text(actionJson, "expectedControlType"),
         Text(actionJson, "interactions"), Flag(actionJson, "initialStateCheck")));
-  }
+  });
   // Bindings are added in description order, which must be kept: composite parts are recognised by
   // following their head, and actions refer to bindings by index.
-  for (const json& bindingJson : List(mapJson, "bindings")) {
-    if (!bindingJson.is_object()) throw std::runtime_error("a binding is not an object");
-    InputBinding binding;
-    binding.Id = Text(bindingJson, "id");
-    binding.Name = Text(bindingJson, "name");
-    binding.Path = Text(bindingJson, "path");
-    binding.Interactions = Text(bindingJson, "interactions");
-    binding.Processors = Text(bindingJson, "processors");
-    binding.Groups = Text(bindingJson, "groups");
-    binding.Action = Text(bindingJson, "action");
-    binding.IsComposite = Flag(bindingJson, "isComposite");
-    binding.IsPartOfComposite = Flag(bindingJson, "isPartOfComposite");
-    map->AddBinding(std::move(binding));
-  }
+  ForEach(mapJson, "bindings", [&](const json& bindingJson) { map->AddBinding(ReadBinding(bindingJson)); });
   // A binding that cannot be resolved costs a warning, not the map. Structural errors above throw
   // and fail the whole description.
   for (const std::string& problem : map->ResolveBindings()) {
@@ -103,11 +133,11 @@
   scheme.BindingGroup = Text(schemeJson, "bindingGroup");
   // A scheme without a group of its own uses its name as the group.
   if (scheme.BindingGroup.empty()) scheme.BindingGroup = scheme.Name;
-  for (const json& deviceJson : List(schemeJson, "devices")) {
+  ForEach(schemeJson, "devices", [&](const json& deviceJson) {
     if (!deviceJson.is_object()) throw std::runtime_error("a scheme device is not an object");
     scheme.Devices.push_back(
         {Text(deviceJson, "devicePath"), Flag(deviceJson, "isOptional"), Flag(deviceJson, "isOR")});
-  }
+  });
   return scheme;
 }
 
@@ -129,14 +159,16 @@
     if (!root.is_object()) throw std::runtime_error("the description is not an object");
     auto asset = std::unique_ptr<InputActionAsset>(new InputActionAsset());
     asset->_name = Text(root, "name");
-    for (const json& mapJson : List(root, "maps")) {
+    ForEach(root, "maps", [&](const json& mapJson) {
       auto map = ReadMap(mapJson);
       if (asset->FindActionMap(map->Name()) != nullptr) {
         throw std::runtime_error(fmt::format("two maps \"{}\"", map->Name()));
       }
       asset->_maps.push_back(std::move(map));
-    }
-    for (const json& schemeJson : List(root, "controlSchemes")) asset->_schemes.push_back(ReadScheme(schemeJson));
+    });
+    ForEach(root, "controlSchemes", [&](const json& schemeJson) {
+      asset->_schemes.push_back(ReadScheme(schemeJson));
+    });
     return asset;
   } catch (const std::exception& e) {
     if (error != nullptr) *error = e.what();
